The ray tracer alternative transform cases are rows of unlabelled true/false values around a number, so a reader must count positions to learn which condition a row switches off. Make each row show at a glance what sets it apart, with the same inputs and expected points.

Each row of this table fills altFlag, loaded, needPublished, need, origin and rotation by position. The row "rotation only" reads true, true, true, 1, false, true, and only by counting back to the struct do I learn that the lone false belongs to origin. Five of the six values just repeat the situation in which the alternative applies in full. The cause is that Case has no default values, so every row has to spell out all of them. Two neighbouring bools that are swapped by mistake still compile, and the row then tests something other than its text says.

The comment above the table already describes a base situation with one thing missing at a time, so I want the struct to express exactly that. I give the six condition members defaults under which everything holds, and let each row name its deviation with a designated initializer. Named constants for true and false would label the values but keep the repetition. A comment beside each value would keep it too, and nothing would check that such comments are right. C++ does not allow positional and designated initializers to be mixed in one list, so what and expected are named as well.

The inputs must come out identical. "rotation only" gives origin false and the other five conditions at true or 1, both today and with .origin = false alone, and it still expects (8, 21, 33). "need is 0" has need 0 with all five bools true in both forms, and still expects (11, 22, 33). "both replaced" names no condition, because it is the base situation itself.

I leave expected without a default on purpose. A row that forgets it would compare against (0, 0, 0), which is none of the points this table expects, so the omission would probably show up as a failure. The order of the rows and their texts stay, so the SCOPED_TRACE output reads as before. No new case is needed, since the seven rows already cover each condition separately.

@@ -346,9 +346,10 @@
   const std::array<double, 9> quarterTurn{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
   struct Case {
     const char *what;
-    bool altFlag, loaded, needPublished;
-    int32_t need;
-    bool origin, rotation;
+    // The defaults meet every condition and publish both values; a row names only what differs.
+    bool altFlag = true, loaded = true, needPublished = true;
+    int32_t need = 1;
+    bool origin = true, rotation = true;
     Point expected;
   };
   // The alternative needs the sample flag, a loaded ray tracer and a published non-zero need
@@ -356,13 +357,13 @@
   // (100, 200, 300) = (98, 201, 303), origin only gives (101, 202, 303), rotation only gives (8,
   // 21, 33), and any missing condition leaves (11, 22, 33).
   const Case cases[] = {
-      {"both replaced", true, true, true, 1, true, true, {98, 201, 303}},
-      {"origin only", true, true, true, 1, true, false, {101, 202, 303}},
-      {"rotation only", true, true, true, 1, false, true, {8, 21, 33}},
-      {"no alternative flag", false, true, true, 1, true, true, {11, 22, 33}},
-      {"ray tracer not loaded", true, false, true, 1, true, true, {11, 22, 33}},
-      {"no need published", true, true, false, 1, true, true, {11, 22, 33}},
-      {"need is 0", true, true, true, 0, true, true, {11, 22, 33}},
+      {.what = "both replaced", .expected = {98, 201, 303}},
+      {.what = "origin only", .rotation = false, .expected = {101, 202, 303}},
+      {.what = "rotation only", .origin = false, .expected = {8, 21, 33}},
+      {.what = "no alternative flag", .altFlag = false, .expected = {11, 22, 33}},
+      {.what = "ray tracer not loaded", .loaded = false, .expected = {11, 22, 33}},
+      {.what = "no need published", .needPublished = false, .expected = {11, 22, 33}},
+      {.what = "need is 0", .need = 0, .expected = {11, 22, 33}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
